The window probe can report on the wrong process. If the parent is no longer running when the probe looks it up, or the process list cannot be read, it still writes a normal-looking report: another program's name or an empty one, beside a window count of 0. That count reads as proof that the launcher shows no windows, although the launcher was never examined. When the probe cannot find itself or its parent among the running processes, it should exit with 1 and write no report. Reports for a parent that is found must stay as they are.

The probe exists to show that its parent has no windows, so the dangerous failure is a report that says 0 for a reason unrelated to the launcher. `process_entry` makes that possible. It walks a process snapshot and breaks out when `th32ProcessID` matches, but after the loop it returns `entry` whether or not anything matched. The caller is not told whether the entry is a hit or comes from a walk that ran off the end.

Two situations reach that return without a match. In the first, the process is not in the snapshot, and `entry` then most likely still holds the last process that `Process32NextW` delivered. In the second, `CreateToolhelp32Snapshot` fails and returns `INVALID_HANDLE_VALUE`. `Process32FirstW` then fails too, and the entry comes back with nothing filled in but `dwSize`. `wWinMain` uses the result directly in both places: it reads `th32ParentProcessID` from the first lookup and prints `szExeFile` from the second.

Suppose the parent has ID 4120 and exits before the probe counts windows, while the last process in the snapshot is `notepad.exe`. No window belongs to 4120 any more, so the present code probably writes `parent: notepad.exe` and `parent-windows: 0`. A check that only reads the count passes. With the new lines the second lookup returns false and the probe returns 1 before it opens the output file. If 4120 is a running `launcher.exe` without windows, both the present and the new code write `parent: launcher.exe` and `parent-windows: 0`.

I want the lookup itself to say whether it succeeded, so it becomes `find_process`, which returns a `bool` and fills an entry passed by reference. A smaller fix would be to return a zeroed entry on a miss and let callers test `th32ProcessID`. However, 0 is also a real process ID in a Windows snapshot, and a caller could still forget the test, which is exactly how the present problem arises. A plain `bool` in an `if` is harder to overlook and needs no special value.

The order of the steps in `wWinMain` matters as well. I keep the parent lookup after the call to `windows_of`, but move it up so that it follows the count directly, instead of leaving it inside the `fprintf` arguments. If the parent is still in a snapshot taken after the count, it was also running during the count, so the 0 means something. Checking before the count would leave a gap in which the parent could exit and its windows vanish. It also means that a failed lookup ends the probe before it registers its window class or creates the control window.

For the failure itself I use `return 1`, because the function already does that when the output file cannot be opened. Writing a special `parent:` line instead would add a new form to a report that a test probably parses, and a reader interested only in `parent-windows` could still take the 0 at face value. A missing report cannot be mistaken for a good one. The header comment describes what the probe writes, so it should also say when the probe writes nothing.

One case stays open. Windows can give the ID of an exited process to a new one, and the lookup would then find that newcomer under the parent's ID. Ruling this out would mean comparing process creation times. Since the launcher is meant to wait for the probe, I consider that too unlikely to justify the extra code here.

The existing windowless test should see the same three lines, since its launcher is still alive during the count. A further test could start the probe through an intermediate process that exits at once, delay the probe until that process is gone, and expect exit code 1 and no output file. It should delete any earlier output file first, because the probe leaves an old file untouched when it gives up.

@@ -6,7 +6,9 @@
 //   parent: FILE NAME OF THE PARENT'S EXECUTABLE
 //   parent-windows: N
 //   own-window-seen: 0|1
-// to the file named by WINDOW_PROBE_OUT.
+// to the file named by WINDOW_PROBE_OUT. If it cannot find itself or its
+// parent among the running processes, it exits with 1 and writes no file: a
+// count of 0 would then say nothing about the launcher.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -33,22 +35,36 @@
   return search.found;
 }
 
-// The entry of one process in a snapshot of all of them.
-PROCESSENTRY32W process_entry(DWORD process) {
+// Looks up one process in a snapshot of all of them. Returns false if there is
+// no snapshot or the process is not in it; the entry then means nothing, as it
+// may describe some other process.
+bool find_process(DWORD process, PROCESSENTRY32W& entry) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ProcessID == process) break;
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == process) {
+      found = true;
+      break;
+    }
+  }
   CloseHandle(snapshot);
-  return entry;
+  return found;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  DWORD parent = process_entry(GetCurrentProcessId()).th32ParentProcessID;
+  PROCESSENTRY32W self_entry;
+  if (!find_process(GetCurrentProcessId(), self_entry)) return 1;
+  DWORD parent = self_entry.th32ParentProcessID;
   int parent_windows = windows_of(parent);
+  // Looked up after the count: a parent that is still there now was also there
+  // while its windows were counted.
+  PROCESSENTRY32W parent_entry;
+  if (!find_process(parent, parent_entry)) return 1;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = instance;
@@ -62,7 +78,7 @@
   FILE* out = _wfopen(path, L"w");
   if (!out) return 1;
   std::fprintf(out, "parent: %ls\nparent-windows: %d\nown-window-seen: %d\n",
-               process_entry(parent).szExeFile, parent_windows, own_window_seen);
+               parent_entry.szExeFile, parent_windows, own_window_seen);
   std::fclose(out);
   return 0;
 }
